The time module's bypass is not put to the test while an effect is turned up: the host test clears the switch just before it raises the reverb level. A bypass that did nothing would go unnoticed. Check, in both plug-in formats, that the bypassed module returns its input exactly with the reverb or the delay turned up, and that the effect is heard once the bypass is cleared.

In the mono test, `paramBypass` goes to 0 immediately before `reverbMixParam` goes to 50, so the reverb level is raised only once the switch is off. The exact comparison before that point probably runs with the levels at their defaults, where the module passes its input whether or not the switch works. A bypass that ignored its parameter would therefore still give a difference of 0.0 there. The case a user cares about, an audible effect being switched out, is not covered.

The mono test needs only a change of order. I raise the reverb level first, while the bypass should still be on from the check above it, render the noise and require a difference of exactly 0.0 from the input on both channels. Only then do I clear the bypass and make the existing check that the reverb reaches the outputs. With a working switch the first render gives 0.0. With a dead one, the reverb would be mixed into that render and the comparison would fail.

That test uses a one-channel input, which does not suit the fixed stereo ports of an LV2 bundle, so I also want a stereo case that runs for every format in the suite. It takes the reverb and the delay in turn, each on a fresh instance. If both were up at once, the reverb alone would satisfy the audible check and hide a silent delay. Each instance renders the same noise bypassed and then not bypassed. The second render matters as much as the first, because without it an effect that never sounded would pass the bypass check trivially.

The delay decides the length of the noise. The tempo test expects its first echo near sample 11856, and I reuse its 121.6 bpm and its feedback of 50, so 24000 samples leave room for the echo. A buffer of 4800 samples would end before it, and the delay would look silent even with the bypass off. The tempo comes from a `FakePlayHead`, which has to be detached before it goes out of scope, since it is destroyed before the plug-in.

I start each stereo instance bypassed instead of switching the bypass on after the effect has sounded. That keeps an old tail, or a fade at the moment of switching, out of an exact comparison; how the module handles that moment is a separate question. A stretch of 4800 silent samples lets the initial settings take hold first. The bypassed comparison stays at exactly 0.0, because a tolerance could hide a faint leak, while the audible check needs only a difference above 1.0e-3. The plug-in itself needs no change, and the existing mono checks on finite output and on channel 1 keep their conditions.

@@ -111,9 +111,14 @@
         }
     }
 
+    // The bypass holds with the reverb turned up too, where a switch that did nothing would show.
+    set (*plugin, IDs::reverbMixParam, 50.0f);
+    const auto held = plugin->process (input, 512);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (maxAbsDifference (channel (held, c), input), 0.0f) << "channel " << c;
+
     // The effects hear the one input on both sides.
     set (*plugin, IDs::paramBypass, 0.0f);
-    set (*plugin, IDs::reverbMixParam, 50.0f);
     const auto out = plugin->process (input, 512);
     EXPECT_TRUE (allFinite (out));
     // Channel 1 has no input of its own, so a difference there shows the reverb reaching the
@@ -202,6 +207,36 @@
     EXPECT_NEAR (firstIndexAbove (out, 0, 0.05f, 1), 11856, 1);
 }
 
+TEST_P (TimeModuleHost, TheBypassHoldsWithEitherEffectTurnedUp)
+{
+    // Long enough for the delay's first echo, which comes after 11856 samples at this tempo.
+    const auto input = makeNoise (24000, 2, 11, 0.4f);
+    // One effect at a time, so that neither can stand in for the other.
+    for (const auto& level : {juce::String (IDs::reverbMixParam), juce::String (IDs::delayLevelParam)})
+    {
+        SCOPED_TRACE (level);
+        auto plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        timetest::FakePlayHead playHead;
+        playHead.bpm = 121.6;
+        plugin->instance().setPlayHead (&playHead);
+        set (*plugin, IDs::paramBypass, 1.0f);
+        set (*plugin, IDs::delayFeedbackParam, 50.0f);
+        set (*plugin, level, 50.0f);
+
+        // The silence lets the settings take hold before the exact comparison.
+        plugin->process (makeSilence (4800), 512);
+        const auto held = plugin->process (input, 512);
+        set (*plugin, IDs::paramBypass, 0.0f);
+        const auto heard = plugin->process (input, 512);
+        plugin->instance().setPlayHead (nullptr);
+
+        EXPECT_EQ (maxAbsDifference (held, input), 0.0f);
+        EXPECT_TRUE (allFinite (heard));
+        EXPECT_GT (maxAbsDifference (heard, input), 1.0e-3f);
+    }
+}
+
 // gtest appends the returned text to each test's name, so it must be unique per format and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Formats, TimeModuleHost, ::testing::Values (Format::VST3, Format::LV2),
